Changing a layer's touch settings while it is on the stage registers it again, which puts it ahead of the layers inside it at equal priority. It can then claim or swallow touches meant for them. Layers inside it with the same priority should still be asked first, as they are after entering. It is fine if they come back in draw order, and if a touch they hold at that moment is let go. An input setting switched on while the layer's children are leaving should not leave the layer registered once it is off the stage either.

The touch dispatcher breaks ties by registration order: lower priority values are asked first, and at equal priority the handler registered later is asked first. Layer::onEnter() relies on this. It registers the layer before calling Node::onEnter(), and its comment says why: the children register later, so their handlers are asked first.

refreshTouchRegistration() does not keep that promise. On a running layer it removes both touch roles and then calls registerWithTouchDispatcher() if touches are enabled. The settings are correct afterwards, but the layer is now the most recent registration at its priority, so it is asked before every layer inside it that shares that priority and touch role. The touch setters that end in this function all have this side effect.

Take a parent layer and a child layer, both at priority 0, the child in OneByOne mode and the parent in AllAtOnce. Both are on the stage, and the parent's swallowing is at its default of true. When the parent is switched to OneByOne, the present lines leave the order as child registered, then parent registered, so the parent is asked first. If its touchBegan() returns true, it claims and swallows the touch, and the child never hears of it. Had the parent been set to OneByOne before entering, the child would have been asked first. The same settings should not give a different result depending on when they were made.

The dispatcher has no operation that inserts a handler behind another one. It does have setPriority(), which would spare the layer a second registration when only the priority changes. That does nothing for a change of mode, swallowing or the enabled flag, though. It would also bypass registerWithTouchDispatcher(), which is virtual so that layers with their own rules can override it. An override that registers with a fixed priority would suddenly have that priority replaced. I therefore keep the remove-and-register approach and repair the order afterwards.

The repair is to register the touch layers below the changed layer again, right after the layer itself. A small recursive helper in the anonymous namespace walks children() and handles each child before descending into it. This is the same parent-first order that entering gives, so a grandchild layer still ends up ahead of a child layer. In the example, the registrations become parent, then child, and the child is asked first again. The helper uses only public members of Layer and Node, so nothing has to be declared elsewhere.

Not every layer below needs to move. Within one touch role, a layer with a lower priority value is already ahead of the changed layer, and one with a higher value is asked later whatever the registration order. Only a tie depends on that order, so the helper compares touchPriority() with the changed layer's new priority. Suppose the parent goes from priority 0 to 5 and has one child layer at 0 and another at 5. The child at 0 is left alone, while the child at 5 is registered again and ends up ahead of the parent. Under the present lines the parent would still be asked before the child at 5.

I deliberately do not compare touchMode() as well. Targeted handlers are asked before standard ones in any case, so moving a layer of the other mode does no harm to the order. An overriding layer may also register in a role that its touchMode() does not reveal, and skipping it on that basis would leave the wrong order in place.

The walk skips children that are not running. A child that has not entered yet will register itself in its own onEnter(), and one that has already left must not be brought back. Layers with touches disabled are skipped too, but the walk still goes through them, because a disabled container can hold layers that do take touches. Plain nodes are handled the same way. When the changed layer itself has touches switched off, refreshTouchRegistration() returns after removing it, since nothing has overtaken anyone and the layers inside need not be disturbed.

Moving layers has two visible effects. First, siblings come back in the order of children(), which follows z and then insertion. If a sibling with a lower z was added to the stage later, it may have been asked first until now, and it will be asked after the one drawn in front of it. That seems the right order for touches. Second, the dispatcher keeps claimed touches with the registration, so a layer that is registered again in the middle of a touch probably loses its claim. The changed layer already behaves that way today, and the priority check keeps the number of affected layers small.

Calling this from inside a touch handler should be safe. The dispatcher applies additions and removals after the delivery under way, and the helper performs the same remove-then-add pair for each layer that refreshTouchRegistration() already performs for its own.

There is a related hole at the other end of the layer's time on the stage. Layer::onExit() drops the touch, key and accelerometer registrations first and calls Node::onExit() afterwards. Children exit first, so the layer probably still counts as running while their onExit() runs. If a child then switches on an input setting of the layer, the isRunning() guard lets it through and the layer is registered again, with nothing left to remove it. Calling Node::onExit() first and dropping everything afterwards closes this for all three kinds of input. The flags remain untouched, so entering again registers as before.

Dropping the registrations both before and after Node::onExit() would work too, but the first round would add nothing. The removals do not depend on whether the layer is running, so a single round at the end is enough. The layer stays registered slightly longer, only while its children are leaving, and I do not expect input to be delivered in the middle of that.

Tests should put a parent and a child layer on the stage at the same priority, change the parent's mode, priority, swallowing and enabled flag in turn, and check that the child is asked first each time. A grandchild under a plain node and a child at another priority are worth covering as well. For leaving, a child whose onExit() enables the parent's touches, keypad and accelerometer should leave the parent unregistered in all three dispatchers, with the flags still set for the next entry.

@@ -7,8 +7,31 @@
 // so a later setStageSize() does not resize nodes already made. A layer's input setters only
 // record the choice while it is off the stage; onEnter() registers what is switched on and
 // onExit() drops it all. On the stage a change takes effect at once, for touches through
-// refreshTouchRegistration().
+// refreshTouchRegistration(), which also keeps the layers inside ahead of the changed one.
 Size gStageSize{320, 480};
+
+// Whether the layer is registered for touches with this priority, as far as its settings tell.
+// Registration order only matters between handlers of equal priority.
+bool takesTouchesAt(const Layer& layer, int priority) {
+    return layer.isRunning() && layer.isTouchEnabled() && layer.touchPriority() == priority;
+}
+
+// Registers the touch layers below `parent` that have this priority again, parents before their
+// children as on entering, so they are asked before anything registered up to now. Layers with
+// another priority keep their registration, and with it any touch they have claimed.
+void reregisterTouchLayersBelow(const Node& parent, int priority) {
+    for (const RefPtr<Node>& child : parent.children()) {
+        // Not on the stage yet, or no longer: onEnter() registers it when its time comes.
+        if (!child->isRunning()) continue;
+        Layer* layer = dynamic_cast<Layer*>(child.get());
+        if (layer && takesTouchesAt(*layer, priority)) {
+            layer->unregisterFromTouchDispatcher();
+            layer->registerWithTouchDispatcher();
+        }
+        // Plain nodes and layers that take no touches may still hold layers that do.
+        reregisterTouchLayersBelow(*child, priority);
+    }
+}
 }  // namespace
 
 Size stageSize() { return gStageSize; }
@@ -52,7 +75,11 @@
     // Removed before adding, so the layer is not registered twice and the new settings replace the
     // old.
     unregisterFromTouchDispatcher();
-    if (touchEnabled_) registerWithTouchDispatcher();
+    if (!touchEnabled_) return;
+    registerWithTouchDispatcher();
+    // The layer is now the latest registered and would be asked before the layers inside it, so
+    // those of equal priority follow it, which restores the order onEnter() sets up.
+    reregisterTouchLayersBelow(*this, touchPriority_);
 }
 
 void Layer::setTouchEnabled(bool on) {
@@ -97,6 +124,7 @@
 
 void Layer::onEnter() {
     // Registered before the children, so their handlers (registered later) are asked first.
+    // refreshTouchRegistration() keeps to this order when a touch setting changes on the stage.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) keyDispatcher().add(this, this);
     if (accelerometerEnabled_) accelerometer().add(this, this);
@@ -104,12 +132,14 @@
 }
 
 void Layer::onExit() {
-    // The flags are not consulted or changed here, so a layer that enters again registers as
-    // before.
+    // The children leave first: one of them may still switch on an input of this layer from its
+    // own onExit(), and that registration has to go as well.
+    Node::onExit();
+    // The flags are not consulted or changed here, so a layer that enters again registers what is
+    // switched on by then.
     unregisterFromTouchDispatcher();
     keyDispatcher().remove(this);
     accelerometer().remove(this);
-    Node::onExit();
 }
 
 Scene::Scene() {
